In the collision file fuzz target, `exercise` is hard to read and extend. Each move is a row of seven bare floats read back by position, with the ground mode stored as a 0 or 1 float. The same function also runs the height lattice, where 40000 is repeated for the bounds and the probe tops. The piece's column and row are equally anonymous at the load call. Please make these values say what they are and keep the height queries and the moves apart. The same queries and moves must still run, with the same values and in the same order.

`exercise` does two unrelated jobs in one body. It asks three height queries at each point of an x/z lattice, and then it runs a table of moves. The two halves share only the `world` argument, because `ground` and `normal` are declared afresh in each loop. Nothing is wrong with what the function calls. The problem is that a reader has to decode it before adding a case.

The move table is the worst part. `MOVES` is declared as `float[][7]`, and the loop walks it with a `const float*`. The type therefore says nothing about which elements are the start, which are the speed and which is the mode. The mode is a float compared with `m[6] != 0`. The second `Move` call passes `m[5], m[4], m[3]`, which looks like a typo until one works out that it deliberately exchanges the x and z of the speed. A new row with two values in the wrong order would compile silently and exercise something other than what its author meant.

I want each row to be a small struct with `start`, `speed` and `groundMode`. `vector3df` has a non-explicit constructor from three values, so a row can be written as two braced triples and a `bool`, which is about as compact as today. I considered keeping the float array and adding named index constants, but that leaves the mode as a float and still lets the start and the speed run together. With the struct, a row that misses a speed component no longer matches any three-value constructor, so the compiler catches it.

The reversed speed becomes a local vector called `turned`, with a comment saying that the second move continues from where the first one ended. That chaining matters: `Move` takes `position` by non-const reference, so the second call starts from whatever the first call left there. I keep one `position` per row and both calls in their present order. The second call also keeps passing null for the ground type and the normal, because calling without those outputs is a case of its own. The literals `1.5f` and `2.0f` stay as they are, since they sit in two adjacent calls and `Move` names them climb and drop.

Take the second row, `{100, 50, 100, -500, 0, 20, 1}`. Today it gives a start of (100, 50, 100), a first speed of (-500, 0, 20), a second speed of (20, 0, -500), and true for the mode. Written as `{{100, 50, 100}, {-500, 0, 20}, true}`, it gives `move.start`, `move.speed` and `turned` with exactly those values, and the same mode. The third row has the speed (30, -200, 30), so exchanging x and z changes nothing there, before or after. Its final 0 becomes `false`.

For the lattice, 40000 appears four times in the loop bounds and three times as the top of a probe. I put it in one local constant, `reach`, so that the bounds and the probe height cannot drift apart by accident. The step of 8000 stays a literal in the two loop headers. Both loops still run from -40000 to 40000 inclusive, which is 11 values each, or 121 points and 363 queries. The first point is still x = -39999.5, z = -39999.75. Passing an `int` constant for the `float` top converts exactly as the literal does now.

Splitting the function gives `askHeights` and `makeMoves`, and `exercise` remains as the short function that calls them in that order. Keeping `exercise` means the fuzz entry point does not have to know about the split. The three height queries are const members of `CM3DXPhysics`, so `askHeights` can take the world by const reference. That records in the signature that the lattice only reads, while `makeMoves` keeps the non-const reference that `Move` needs.

The piece load has the same weakness on a smaller scale. It passes `index_6[3][0]` and `index_6[3][1]` inline, and nothing at the call says that the pair is a column and a row. Two locals named `column` and `row` make the call explain itself and let it fit on one line. The values, their order and the name "fuzz piece" are unchanged.

No other file has to change, and no new header is needed. A check of this work should pin down equivalence: for an accepted input, the world should receive, in each of the two `exercise` calls, the same height queries and then the same ten moves as before, with equal arguments. Existing seeds should therefore keep their meaning. Comparing the five rows value by value is the most useful review step, since a slip there would still compile.

@@ -16,36 +16,59 @@
 
 using irr::core::vector3df;
 
-void exercise(CM3DXPhysics& world)
+void askHeights(const CM3DXPhysics& world)
 {
-    // The lattice covers the file's whole value range and beyond it.
-    for (int ix = -40000; ix <= 40000; ix += 8000)
-        for (int iz = -40000; iz <= 40000; iz += 8000)
+    // The lattice covers the file's whole value range and beyond it; the probes start at the same distance up.
+    const int reach = 40000;
+    for (int ix = -reach; ix <= reach; ix += 8000)
+        for (int iz = -reach; iz <= reach; iz += 8000)
         {
             const float x = static_cast<float>(ix) + 0.5f;
             const float z = static_cast<float>(iz) + 0.25f;
             float y = 0;
             int ground = 0;
             vector3df normal;
-            world.GetHeight(x, z, 40000, &y, nullptr, &ground, &normal, 0);
+            world.GetHeight(x, z, reach, &y, nullptr, &ground, &normal, 0);
             _M3DXIntersect_Info info;
-            world.GetHeightWithActor(x, z, 40000, &y, nullptr, 0, &info);
-            world.GetInitiaHeightWithActor(x, z, 40000, &y, nullptr, 0, &info);
+            world.GetHeightWithActor(x, z, reach, &y, nullptr, 0, &info);
+            world.GetInitiaHeightWithActor(x, z, reach, &y, nullptr, 0, &info);
         }
-    static const float MOVES[][7] = {
-        {0, 0, 0, 300, 0, 200, 1},           {100, 50, 100, -500, 0, 20, 1}, {0, 1000, 0, 30, -200, 30, 0},
-        {-3000, 0, 2000, 4000, 0, -3000, 1}, {500, -200, -500, 1, -1, 1, 0},
+}
+
+//! One row of the move table: walking in ground mode, falling without it.
+struct TestMove
+{
+    vector3df start;
+    vector3df speed;
+    bool groundMode;
+};
+
+void makeMoves(CM3DXPhysics& world)
+{
+    static const TestMove MOVES[] = {
+        {{0, 0, 0}, {300, 0, 200}, true},
+        {{100, 50, 100}, {-500, 0, 20}, true},
+        {{0, 1000, 0}, {30, -200, 30}, false},
+        {{-3000, 0, 2000}, {4000, 0, -3000}, true},
+        {{500, -200, -500}, {1, -1, 1}, false},
     };
-    for (const float* m : MOVES)
+    for (const TestMove& move : MOVES)
     {
-        vector3df position(m[0], m[1], m[2]);
+        vector3df position = move.start;
         int ground = 0;
         vector3df normal;
-        world.Move(position, vector3df(m[3], m[4], m[5]), nullptr, &ground, &normal, nullptr, m[6] != 0, 1.5f, 2.0f);
-        world.Move(position, vector3df(m[5], m[4], m[3]), nullptr, nullptr, nullptr, nullptr, m[6] != 0, 1.5f, 2.0f);
+        world.Move(position, move.speed, nullptr, &ground, &normal, nullptr, move.groundMode, 1.5f, 2.0f);
+        // On from where that ended, with the speed's x and z exchanged and no ground or normal asked for.
+        const vector3df turned(move.speed.Z, move.speed.Y, move.speed.X);
+        world.Move(position, turned, nullptr, nullptr, nullptr, nullptr, move.groundMode, 1.5f, 2.0f);
     }
 }
 
+void exercise(CM3DXPhysics& world)
+{
+    askHeights(world);
+    makeMoves(world);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -68,8 +91,9 @@
     CM3DXPhysicsGeom* box = world.AddOnePhysicsGeom(vector3df(0, 0, 0), 30, 3, 100, 50, 100);
     box->m_pOwner = &actor;
     box->SetMask(0x43);
-    world.LoadPhysicsFromMemory(copy.data(), copy.size(), CM3DXPhysics::index_6[3][0], CM3DXPhysics::index_6[3][1],
-                                "fuzz piece");
+    const int column = CM3DXPhysics::index_6[3][0];
+    const int row = CM3DXPhysics::index_6[3][1];
+    world.LoadPhysicsFromMemory(copy.data(), copy.size(), column, row, "fuzz piece");
     exercise(world);
     return 0;
 }
